A swipe over a page of controls is lost in two situations. If it starts on an element whose own pointer handler is disabled, the page behind it never hears of the drag. If the pressed element is destroyed while the finger is down, for example because its list is rebuilt, the swipe also stops there. In both cases the page should take over once the drag passes the usual threshold, as it does from a live button. A page that has been switched off, or has stopped accepting drags since the press, should not take the swipe. The press then stays where it was.

On a press that hits the canvas, the present code looks up the nearest `PointerHandler` from the element hit. It does everything else only if that handler is active and enabled. The upward search that fills `dragUi_` sits inside the same condition. With a disabled handler nearest to the hit, both `pressedUi_` and `dragUi_` stay empty, although an enabled page further up may answer true to `HandlesDrag`. The canvas still takes the press, so the world does not get it either.

The second loss is in the Move case. It leaves as soon as `pressedUi_` is not alive, before it looks at `dragUi_`. A `Ref` reads dead from the moment its target is destroyed, so a button that disappears during the hold ends the gesture, even though `dragUi_` still refers to a living page. Both losses have the same cause: the code treats the page's claim to a swipe as a property of the pressed element, when it really depends on where the finger went down.

So I separate the two claims. `dragUi_` is found from the element hit, whatever the state of its nearest handler, and `pressedUi_` is still set only for an active handler. When that handler is active, the search finds the same page as today, because `GetComponentInParent` already returns the first handler on the way up and nothing below it could qualify. A tap on a disabled element still presses nothing, since the page is only remembered and hears nothing until the drag is long enough.

A simpler idea is to skip disabled handlers in the press lookup and press the next enabled one. I reject it because a tap on a disabled button would then press, and probably click, whatever clickable panel lies behind it. Only swipes should pass through. Handing the gesture to the page at the moment the button is destroyed is also wrong, because a finger that has hardly moved has not started a swipe yet.

The Move case now leaves early only when neither reference is alive. This makes the release more delicate: a remembered page that outlives the finger could pick up a later move as a swipe if moves also arrive without a press. That is why Up clears `dragUi_` before it checks `pressedUi_`, so the reset happens even when nothing held the press. The hand-over also has to allow for an empty `pressedUi_`, because `Ref::operator->` returns a null pointer for a dead target. In that case there is nobody to send the cancelling `OnPointerRelease` to, and the page simply gets its `OnPointerPress`.

The new path needs one more check. A button can be destroyed while its popup is merely deactivated, and then the page in that popup is alive but inactive. At the threshold I therefore ask again whether the page is enabled and still handles drags, using the same test that chose it at the press. This also changes the ordinary hand-over: today a live button is released with `inside` false and a page disabled in the meantime is pressed, whereas now the button keeps its press. `dragging_` still becomes true at that point, so re-enabling the page later in the same gesture does not start a swipe halfway through.

Take a press at (100, 200) on an element with a disabled handler inside a swipeable page, followed by a move to (120, 200). Under the present lines both references are empty, so the move ends at the first check and the page gets nothing. Under the new lines `dragUi_` is the page, and the distance of 20 is above `kDragThreshold`, which is 12. The page receives `OnPointerPress` at (100, 200) and then `OnPointerDrag` at (120, 200) with a delta of (20, 0).

Now take the same points with an enabled button that is destroyed after a first move to (108, 200). That move covers 8, so there is no hand-over and the button still receives the drag. At (120, 200) the present code finds `pressedUi_` dead and stops. The new code passes the gesture to the page with a delta of (20, 0), measured from the press rather than from (108, 200), so the page does not lose the first part of the movement. A distance of exactly 12 still does not count, because the comparison stays strict.

Tests should pin down both sequences, including the press position and the first delta. They should also check that a tap on the disabled element leaves the page without any call, and that a move after Up does not start a swipe. One more case should disable the page during the hold and expect the button to receive no cancelling release. The existing hand-over from a live button to an enabled page should keep its order: release, press, drag.

@@ -1,5 +1,7 @@
 // Pointer dispatch: presses, drags and releases go to the topmost canvas element first,
-// then to world colliders.
+// then to world colliders. A press on the canvas has up to two takers: the element pressed, and
+// the page around it that takes over once the press turns into a swipe. The page is found from
+// the point hit, so it gets its swipe even if the element there is disabled or goes away.
 #include "engine/Engine.h"
 
 #include "engine/EngineInternal.h"
@@ -9,6 +11,26 @@
 namespace ws {
 
 using engine_detail::Guarded;
+
+namespace {
+
+// The handler of `object` if it can take a swipe now; nullptr when there is no object, when it
+// does not handle drags, or when it is disabled or inactive.
+PointerHandler* ActiveDragHandler(const SceneObject* object) {
+  if (!object) return nullptr;
+  auto* handler = object->GetComponent<PointerHandler>();
+  return handler && handler->HandlesDrag() && handler->IsActiveAndEnabled() ? handler : nullptr;
+}
+
+// The nearest object from `from` upwards that can take a swipe now, or nullptr. Disabled
+// handlers on the way are passed over.
+SceneObject* FindDragTarget(SceneObject* from) {
+  for (SceneObject* o = from; o; o = o->Parent())
+    if (ActiveDragHandler(o)) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 void Engine::DispatchPointer(const std::vector<Input::Transition>& transitions) {
   for (const auto& t : transitions) {
@@ -24,13 +46,11 @@
         // point still takes it, so it never reaches a tile under a popup, but presses nothing.
         if (hit && input_.SecondaryPress()) break;
         if (hit) {
+          // The page is remembered even when the nearest handler is disabled: a tap there does
+          // nothing, but a swipe that starts there still belongs to the page.
+          dragUi_ = Ref<SceneObject>(FindDragTarget(hit));
           if (auto* h = hit->GetComponentInParent<PointerHandler>(); h && h->IsActiveAndEnabled()) {
             pressedUi_ = Ref<SceneObject>(&h->Object());
-            for (SceneObject* o = &h->Object(); o; o = o->Parent())
-              if (auto* d = o->GetComponent<PointerHandler>(); d && d->HandlesDrag() && d->IsActiveAndEnabled()) {
-                dragUi_ = Ref<SceneObject>(o);
-                break;
-              }
             h->OnPointerPress(t.position);
           }
           break;  // the canvas took the press
@@ -48,22 +68,31 @@
       case Input::Transition::Kind::Move: {
         Vec2 delta = t.position - lastPointer_;
         lastPointer_ = t.position;
-        if (!pressedUi_) break;
+        // Nobody holds the press and no page waits for a swipe.
+        if (!pressedUi_ && !dragUi_) break;
+        const bool travelled = (t.position - pressStart_).Length() > kDragThreshold;
         // A drag that travels far enough passes from the pressed element (a button) to the
-        // nearest element that handles drags (a swipeable page); the press is cancelled.
-        if (!dragging_ && dragUi_ && !(dragUi_ == pressedUi_) && (t.position - pressStart_).Length() > kDragThreshold) {
-          if (auto* h = pressedUi_->GetComponent<PointerHandler>()) h->OnPointerRelease(t.position, false);
+        // nearest element that handles drags (a swipeable page); the press is cancelled. The
+        // page also takes it when nobody holds the press: the element hit was disabled, or it
+        // was destroyed during the hold. A page that cannot take a swipe any more is left
+        // alone, and the press stays where it was.
+        if (travelled && !dragging_ && !(dragUi_ == pressedUi_) && ActiveDragHandler(dragUi_.Get())) {
+          if (auto* h = pressedUi_ ? pressedUi_->GetComponent<PointerHandler>() : nullptr)
+            h->OnPointerRelease(t.position, false);
           pressedUi_ = dragUi_;
           if (auto* d = pressedUi_ ? pressedUi_->GetComponent<PointerHandler>() : nullptr) d->OnPointerPress(pressStart_);
           delta = t.position - pressStart_;
         }
-        if ((t.position - pressStart_).Length() > kDragThreshold) dragging_ = true;
+        if (travelled) dragging_ = true;
         if (!pressedUi_) break;
         if (auto* h = pressedUi_->GetComponent<PointerHandler>()) h->OnPointerDrag(t.position, delta);
         break;
       }
       case Input::Transition::Kind::Up: {
         lastPointer_ = t.position;
+        // The gesture is over, also when nobody held the press: a later move must not start a
+        // swipe on the page.
+        dragUi_.Reset();
         if (!pressedUi_) break;
         Ref<SceneObject> pressed = pressedUi_;
         pressedUi_.Reset();
